A caller of getDWord or getString cannot tell a failed configuration read from a value that is really stored. When the read gives no text, getDWord answers 0 and getString answers "", which are also the answers for an empty stored text. A settings screen could therefore show a setting as zero or blank when it was never read.

Let a caller ask for the difference by passing `true` as a second argument to either function. A failed read should then answer `null`. Calls without that `true` must keep the answers they get today.

GetConfig reports failure with a null pointer, and both read functions lose that information on the way to JavaScript. GetDWord tests `!raw || *raw == '\0'` in one condition and answers 0 for either half. GetString does look at `!raw` separately, but it only writes the trace line "GetConfig failed" and then answers "", the same value an empty stored text gives. The native code knows which case occurred, and only someone reading the trace of getString can find out.

The two cases call for different reactions. A stored 0 is a setting to respect, while a failed read is a reason to retry, warn or leave the current value alone. I expect a key that was never written to reach this code as a null pointer too, but that depends on the archive and still has to be checked. For that reason I describe the new answer as "GetConfig gave no text" and not as "the key is missing".

I cannot simply change the answer for everyone. Existing JavaScript probably does arithmetic on the number and calls string methods on the text, and `null` would break the latter at once. So the caller has to opt in. I choose `null` over `undefined` because these functions already leave with undefined once ArgReader reports a failure, and that answer goes with a thrown TypeError. Throwing on a failed read would be the other candidate, but it would mix a failed read up with a wrong argument and force a try block around an ordinary lookup.

The opt-in could be another property beside `path` and `key`, but ArgReader only offers TextProperty for properties, and that treats anything other than text as a failure. An absent flag would then make every existing call throw. Reading the property directly would mean handling a getter that throws, which is exactly what ArgReader exists to take care of. A positional second argument avoids both problems: `info[1]` is undefined when the caller passes one argument, and looking at it runs no JavaScript.

Only the boolean `true` should count. A truthiness test would be a trap, because a function handed to `Array.prototype.map` receives the element index as its second argument, so elements from the second one on would silently switch to the new answers. Refusing other types with a TypeError would break the same call, which works today because the extra argument is ignored. WantsNullOnFailure therefore checks IsBoolean before it reads the value, and everything else falls back to the present behaviour.

Take a failed read in getDWord. Today `raw` is null, the combined condition holds, and the answer is 0 whatever the second argument is. With the new lines, `getDWord(options)` still gives 0, `getDWord(options, 1)` gives 0 as well, and `getDWord(options, true)` gives null. If the stored text is empty, `raw` is not null and its first character is '\0', so the answer is 0 in all three calls. For getString the same failed read gives "" without the argument and null with `true`, while an empty stored text passes the `!raw` check and arrives as "" either way.

The condition in GetDWord has to be split in two, with the null check first, because dereferencing `raw` is only safe after it. The choice between null and the usual value is the same in both functions, so it belongs in one small helper, FailedRead, which takes the usual value as a parameter. The trace line in GetString stays where it is, and I do not introduce one in GetDWord, since its output is not part of this need. The comments that describe a failed read and an empty text as always alike become false, so they have to be reworded, and the comment at the top should mention the new argument.

A test should pin down both functions with a read that fails and with an empty stored text, each with and without `true`. It should also pass a number and a string as the second argument and expect the old answers, because that is what protects the `map` case. Finally, a call with an unreadable `path` and `true` should still throw its TypeError and not answer null.

@@ -2,8 +2,9 @@
  * Gives JavaScript registry-style access to the configuration and the cross-process lock. The
  * config functions join path and key into one backslash-separated key and pass it to GetConfig or
  * SetConfig. They leave with undefined once ArgReader reports a failure, so the optionals are
- * dereferenced only after that check. The lock functions go on to the archive even when their
- * argument could not be read.
+ * dereferenced only after that check. getDWord and getString take an optional second argument:
+ * with true there, a read for which GetConfig gives no text answers null instead of 0 or "".
+ * The lock functions go on to the archive even when their argument could not be read.
  */
 #include "registry.h"
 
@@ -28,6 +29,22 @@
 
 std::string FullKey(const std::string& path, const std::string& key) { return path + "\\" + key; }
 
+// Whether the caller asked, with true as the second argument, to be told about a failed read. Only
+// the boolean true counts. Any other value is ignored and not refused, because a function handed
+// to Array.prototype.map gets an index there without its caller choosing one.
+bool WantsNullOnFailure(const Napi::CallbackInfo& info) {
+  // Undefined when the caller passed only one argument.
+  const Napi::Value choice = info[1];
+  return choice.IsBoolean() && choice.As<Napi::Boolean>().Value();
+}
+
+// The answer to a read for which GetConfig gave no text: null for a caller that asked for it, and
+// `usual` for everyone else. It is not undefined, since that already goes with a thrown TypeError.
+Napi::Value FailedRead(const Napi::CallbackInfo& info, Napi::Value usual) {
+  if (WantsNullOnFailure(info)) return info.Env().Null();
+  return usual;
+}
+
 // For trace lines only: the stream keeps six significant digits, so 1234567 is traced as
 // 1.23457e+06 while the caller still gets the full number.
 std::string FormatNumber(double value) {
@@ -48,8 +65,10 @@
   Trace("path: " + *path);
   Trace("key: " + *key);
   ArchiveText raw(GetConfig(FullKey(*path, *key).c_str()));
-  // A failed read and an empty stored text both answer 0, without reaching TextToNumber.
-  if (!raw || *raw == '\0') return Napi::Number::New(env, 0);
+  // A failed read answers 0 unless the caller asked for null; an empty stored text always answers
+  // 0. Neither reaches TextToNumber.
+  if (!raw) return FailedRead(info, Napi::Number::New(env, 0));
+  if (*raw == '\0') return Napi::Number::New(env, 0);
   std::string value(raw.get());
   double number = TextToNumber(value);
   Trace(*key + ": " + value);
@@ -75,11 +94,11 @@
     return Napi::String::New(env, folder);
   }
   ArchiveText raw(GetConfig(FullKey(*path, *key).c_str()));
-  // JavaScript gets "" both here and for an empty stored text; only the trace line tells the two
-  // apart.
+  // A caller that did not ask for null gets "" both here and for an empty stored text; then only
+  // the trace line tells the two apart.
   if (!raw) {
     Trace("GetConfig failed");
-    return Napi::String::New(env, "");
+    return FailedRead(info, Napi::String::New(env, ""));
   }
   std::string value(raw.get());
   Trace(*key + ": " + value);
